The site benchmark always builds 2,000 pages of about 50 KB, split into 20 folders. Seeing how reading and checking grow with the site, or doing a quick run, means changing constants and rebuilding. Let the environment choose the size: QV_BENCH_FOLDERS for the folders (1 to 99), QV_BENCH_PAGES for the pages in each (1 to 1000) and QV_BENCH_PAGE_KB for the size pages are filled to (1 to 1024). Unset or empty variables keep today's site. A value that is not a whole number in its range should fail the run with a clear message before any page is written. The setup line should state the size used.

The size of the benchmark's site is fixed at compile time. `Folders` is 20, `PagesPerFolder` is 100 and `PageBytes` is 50 * 1024, so a run writes 2,000 filled pages and an index.html. That is roughly 100 MB of HTML before the companion files that `writePageFiles` puts beside each page. Nobody can ask for less or more without touching the constants and building again.

That is awkward for the two questions this benchmark should answer. One timing at 2,000 pages says nothing about growth, and growth is what matters for `readSitePages` and `checkSite`, because both take a whole site. At the other end, someone who only wants to know that the benchmark still works has to wait for the full site to be made.

I read the size from environment variables. Command-line arguments are the obvious alternative, but `QTEST_GUILESS_MAIN` hands them to Qt Test, which has its own options and treats other arguments as test function names. Own arguments would need a hand-written main that filters them first. The environment needs none of that and also works when a build tool starts the program.

Another possibility is a data-driven benchmark with a few fixed sizes as rows. It would show growth in one run, but it would make several sites each time, so it would lengthen the very step that is already the slow one. It would also still fix the sizes in the source. Variables leave an ordinary run as it is and let whoever measures pick the points.

The three numbers go together into a small struct, `SiteSize`, whose default member values are today's 20, 100 and 50. The test object holds one as `m_size`. The derived figures, `folderPages()` and `pageBytes()`, live in the struct, so the setup and the expected counts work from the same numbers and cannot drift apart when a variable is set.

`pageName` divides by the pages per folder, which is no longer a constant. I make it a private member of `BenchSite`, so it can use `m_size` and still take only the page number. The page loop's own calls can then stay as they are. The index page's call needs the new factor anyway, and since `pageName` returns a plain `QString`, `replace` can act on that result directly without the extra `QString(...)` around it.

`takeFromEnvironment` treats an unset variable and an empty one alike: the default stays. Shell scripts often pass an empty variable when they mean nothing by it, so refusing that would only annoy. Any other value goes through `QString::toInt`, which reads decimal. I prefer it to `qEnvironmentVariableIntValue`, which follows the C prefixes and would read "010" as 8.

The lower bound of 1 is more than tidiness. With 0 pages per folder, writing the index page would call `pageName(0)` and divide by zero. With 0 folders there would be no page 0, while `readPages` looks at `pages[1]` and expects its title. The upper bounds keep things sensible. Up to 99 folders fit the two-digit padding of the folder names, and 99 times 1,000 is 99,000 pages, far inside an `int`. A page of 1,024 KB is also well below the 50 MB `PageFileByteLimit`.

A bad value has to stop the run rather than fall back to the default, since a silent fallback would give a timing for a site nobody asked for. `initTestCase` therefore checks the three results with `QVERIFY2` before it makes the pictures or any page. Qt Test does not run the benchmarks after `initTestCase` fails, so a mistyped value costs almost no time.

Take QV_BENCH_FOLDERS=2 and QV_BENCH_PAGES=5. Today both are ignored: `all` is 2,000 and `readPages` expects 2,001 pages. With the new code `all` is 10, `readPages` expects 11 and the check expects 10 web addresses. Page 7 gets folder number 7 / 5 + 1 = 2, so its name is "part02/page 7.html". With no variable set, page 150 is still "part02/page 150.html".

For a bad value, take QV_BENCH_FOLDERS=abc. At present it has no effect and the full site is built. Afterwards the setup fails with `QV_BENCH_FOLDERS is "abc", not a whole number from 1 to 99`. The values 0 and 100 fail in the same way, with the number in place of abc. The variable's text and the limit go into one multi-argument `arg` call, so a percent sign in the value cannot be mistaken for a placeholder.

The smallest site deserves a thought, because every count depends on it. With one folder of one page, `(i + 1) % all` and `(i + all - 1) % all` are both 0, so the page's next and back links lead to itself. That file exists, and the index links to it too, so it is no orphan and no finding should appear. It still has its one web link, so the expected count of 1 holds. A small page size only means that fewer filler texts are added, or none, once the pictures and links already reach it.

The existing comparisons remain and become the test of the option: pages read, the title of the second page, no findings and one web address per page in the folders. They should hold at the defaults and at a tiny size such as 1 by 1, which is worth running by hand. The title check relies on page 0 sorting directly behind index.html. It should, because it sits in the first folder and its number sorts lowest, whatever the size.

Several comments quote figures that are true only at the default size: the back link to page 1999, the 50 KB limit, the 2,001 files and the 2,000 web addresses. I reword those so they hold for any size. The setup message gains the pages per folder, the folder count and the KB, because a timing is useless later without the size it belongs to. The comment at the top lists the variables, since that is where someone about to run the benchmark looks first.

@@ -1,5 +1,12 @@
 // The site of a page's folder with 2,000 pages of about 50 KB each, as the program writes them:
 // reading its pages with their titles, and checking its local addresses.
+//
+// The environment can ask for a site of another size, to see how both grow with it or for a quick
+// run; a variable that is unset or empty keeps the size above:
+//   QV_BENCH_FOLDERS  the folders in the site, 1 to 99 (20)
+//   QV_BENCH_PAGES    the pages in each folder, 1 to 1000 (100)
+//   QV_BENCH_PAGE_KB  the size each of these pages is filled up to, in KB, 1 to 1024 (50)
+// Any other value fails the run before a page is written.
 #include "SiteCheck.h"
 #include "SiteFixture.h"
 #include "SitePages.h"
@@ -13,18 +20,33 @@
 
 namespace {
 
-// 20 folders of 100 pages give 2,000 pages; with index.html that is the 2,001 the first benchmark
-// expects.
-constexpr int Folders = 20;
-constexpr int PagesPerFolder = 100;
 constexpr int Pictures = 20;
-constexpr int PageBytes = 50 * 1024;
 
-// The folder number is i / 100 + 1, padded to two digits, so 0 gives "part01/page 0.html" and 150
-// gives "part02/page 150.html". The blank in the name is why the index writes it as %20.
-QString pageName(int i)
+// How large a site is made: 20 folders of 100 pages give 2,000 pages, and index.html is one more.
+struct SiteSize {
+    int folders = 20;
+    int pagesPerFolder = 100;
+    int pageKb = 50;
+
+    // The pages in the folders, without index.html.
+    int folderPages() const { return folders * pagesPerFolder; }
+    int pageBytes() const { return pageKb * 1024; }
+};
+
+// Takes one number of the size from an environment variable, from 1 to `most`; an unset or empty
+// variable leaves the number as it is. Gives what is wrong with the variable, or an empty text.
+QString takeFromEnvironment(const char *name, int most, int &number)
 {
-    return QStringLiteral("part%1/page %2.html").arg(i / PagesPerFolder + 1, 2, 10, QLatin1Char('0')).arg(i);
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    const QString given = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+            .arg(QString::fromLatin1(name), given, QString::number(most));
+    number = value;
+    return QString();
 }
 
 // A figure of the process's memory in kB from /proc/self/status ("VmRSS", "VmHWM" for its peak).
@@ -56,10 +78,25 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_site;
+    SiteSize m_size;
+
+    // The folder number is i / pagesPerFolder + 1, padded to two digits: with 100 pages a folder, 0
+    // gives "part01/page 0.html" and 150 gives "part02/page 150.html". The blank in the name is why
+    // the index writes it as %20.
+    QString pageName(int i) const
+    {
+        const int folder = i / m_size.pagesPerFolder + 1;
+        return QStringLiteral("part%1/page %2.html").arg(folder, 2, 10, QLatin1Char('0')).arg(i);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // A wrong value stops the run: a default in its place would time a site nobody asked for.
+        for (const QString &wrong : {takeFromEnvironment("QV_BENCH_FOLDERS", 99, m_size.folders),
+                                     takeFromEnvironment("QV_BENCH_PAGES", 1000, m_size.pagesPerFolder),
+                                     takeFromEnvironment("QV_BENCH_PAGE_KB", 1024, m_size.pageKb)})
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(m_dir.isValid());
         m_site = m_dir.filePath(QStringLiteral("site"));
         QElapsedTimer made;
@@ -69,13 +106,13 @@
         const QString filler = QStringLiteral("A line of the page's text, as a beginner types it into the text "
                                               "dialog, with a few words about the garden and the sea. ")
                                    .repeated(4);
-        const int all = Folders * PagesPerFolder;
+        const int all = m_size.folderPages();
         SitePageContent index;
         index.title = QStringLiteral("Home");
         // The home page links to the first page of each folder.
         index.body = [&](PageDocument &doc) {
-            for (int f = 0; f < Folders; ++f)
-                insertLink(doc, fixtureLink(QString(pageName(f * PagesPerFolder)).replace(u' ', QStringLiteral("%20")),
+            for (int f = 0; f < m_size.folders; ++f)
+                insertLink(doc, fixtureLink(pageName(f * m_size.pagesPerFolder).replace(u' ', QStringLiteral("%20")),
                                             QStringLiteral("part%1").arg(f)));
         };
         QVERIFY(writeSitePage(QDir(m_site).filePath(QStringLiteral("index.html")), index));
@@ -85,7 +122,7 @@
             page.title = QStringLiteral("Page %1 of the garden").arg(i);
             page.backgroundPicture = QStringLiteral("../pictures/pic%1.png").arg(i % Pictures);
             // Each page shows 8 pictures from i % 20 onward and links home, to the next and the
-            // previous page, wrapping around (page 0's back link goes to page 1999), and to one
+            // previous page, wrapping around (page 0's back link goes to the last page), and to one
             // web address.
             page.body = [&](PageDocument &doc) {
                 for (int p = 0; p < 8; ++p)
@@ -98,25 +135,26 @@
                                             QStringLiteral("back")));
                 insertLink(doc, fixtureLink(QStringLiteral("https://example.com/garden/%1").arg(i),
                                             QStringLiteral("web"), LinkKind::Web));
-                // Text elements are added until the HTML reaches 50 KB; the appended count keeps
-                // each filler text distinct.
-                for (int t = 0; doc.htmlText().size() < PageBytes; ++t)
+                // Text elements are added until the HTML reaches the size asked for; the appended
+                // count keeps each filler text distinct.
+                for (int t = 0; doc.htmlText().size() < m_size.pageBytes(); ++t)
                     insertTextElement(doc, fixtureText(filler + QString::number(t)));
             };
             QVERIFY(writeSitePage(path, page));
         }
-        qInfo("Site of %d pages made in %lld ms", all + 1, qint64(made.elapsed()));
+        qInfo("Site of %d pages (%d in each of %d folders, filled up to %d KB) made in %lld ms", all + 1,
+              m_size.pagesPerFolder, m_size.folders, m_size.pageKb, qint64(made.elapsed()));
     }
 
     void readPages()
     {
         QList<SitePage> pages;
-        // Reading 2,001 files is measured once rather than repeated.
+        // Reading a whole site's files is measured once rather than repeated.
         QBENCHMARK_ONCE
         {
             pages = readSitePages(m_site);
         }
-        QCOMPARE(pages.size(), Folders * PagesPerFolder + 1);
+        QCOMPARE(pages.size(), m_size.folderPages() + 1);
         // The compare expects index.html first and page 0 second in the order readSitePages gives.
         QCOMPARE(pages[1].title, QStringLiteral("Page 0 of the garden"));
     }
@@ -137,9 +175,9 @@
             qInfo("Peak resident memory during the check: %lld kB above the %lld kB before it",
                   memoryKb("VmHWM") - before, before);
         // Every local address points to a written file, so no finding is expected; the one web
-        // link per page gives 2,000 web addresses.
+        // link per page gives as many web addresses as there are pages in the folders.
         QCOMPARE(result.findings.size(), 0);
-        QCOMPARE(result.webAddresses.size(), Folders * PagesPerFolder);
+        QCOMPARE(result.webAddresses.size(), m_size.folderPages());
     }
 };
 
